The FormUtility tests leave several behaviours that callers depend on unchecked. Missing checks are: an error value with its own code and a real object giving empty text, a box marked against a different or negative range, a search in a caller's own non-empty list of forms, a dialog larger than its owner, combo entries sharing the same item data or having none set, an empty combo, and creation by names in another letter case. Please cover these cases with the values each should give, so that a regression in these helpers fails a test instead of showing up in a window.

FormUtility is a set of small helpers that the windows rely on, and its header promises more than these tests hold it to. Most of the present checks take the plain case of each helper: a null object, a dialog placed on the screen, an object created by its exact names. An implementation could pass them and still break a promise the header makes. I want the tests to reach the inputs where a plausible wrong implementation and the right one give different answers.

For ValueAsText, the table holds a null object and the comment below it lists Empty, Null, Missing and a null object. Missing is only one particular error value, so a helper that tested for an omitted argument alone would pass and could still go wrong on an error with a code of its own. The same holds for objects: a null object and a real one probably take different routes inside a conversion. The header says that an error value and an object both give the empty text, so I add one of each.

Those two rows fit the table that is already there, because its loop compares every value with its text. The error value is FromError(5), and the object can simply be another FormUtility, since that class derives from runtime::Object and needs no setup. The comment under the table names the values that give the empty text, so it has to name the two new ones as well; otherwise a reader would take the list as complete when it is not.

The last check of MarkTextBox sets the box to blue, passes 5 with the range 1..10 and expects WindowText. That shows the normal colour coming back, but not that the limits belong to each call. Passing 5 again with 6..10 must give Red on the same box. A helper that somehow kept the earlier range would leave WindowText there, so this single extra call separates the two behaviours.

I also want negative limits and a range of a single number. With -40..85, the number -40 lies on the limit and stays WindowText, while -40.5 is outside and turns Red; a helper that compared absolute values would get -40.5 right against the wrong limit or fail it altogether. With 7..7, the number 7 is inside and 7.25 is outside. All of these are exact as doubles, so the expectations do not hang on rounding. The expected colours alternate, which means every step has to change the box.

IsFormLoaded has an overload that takes a list of forms, and beside the present lines it is called only with an empty list, where the answer is false. An overload that always answered false would pass that check. So I load a second form, frmError, and pass a list holding only that one. Searching for FRMERROR must give true, and searching for frmMain must give false even though frmMain is loaded, which proves that the caller's list is what counts.

I considered putting a form that was never loaded into the list. The header describes the question as whether the name is among the given forms, so true would be the natural answer, but the name of the function invites another reading. Loading both forms avoids settling that in a test. Passing LoadedForms() ties the two overloads together, and the names "frm" and "frmMainMenu" make sure that a shared beginning is not taken for a match. After frmMain is unloaded, frmError must still be found.

For CenterForm, the closing checks place the dialog on the screen and read Left and Top. I add that the dialog is still 2000 by 1000 afterwards and that the owner is still at 1000, 2000, since centring should move one form and resize neither. The more interesting case is a dialog larger than its owner, where the difference of the sizes is negative and a helper that stops it at zero would go unnoticed.

With the owner at 5000, 4000 and 3000 by 2000 in size, and a dialog of 7000 by 5000, the left edge is 5000 + (3000 - 7000) / 2 = 3000 and the top is 4000 + (2000 - 5000) / 2 = 2500. A helper that cut the negative difference to zero would answer 5000 and 4000. I choose values whose results stay positive on purpose, because the header says nothing about a form that would leave the screen, and the test should not decide that question by accident.

SelectComboItem promises the first entry whose item data equals the value, so entries with equal data deserve a test of their own with a fresh combo. Entries 1 and 2 both hold -7, and entry 2 is selected beforehand. Selecting -7 must move ListIndex to 1 and show "first"; a search from the end, or one that stops when the current entry already matches, would stay at 2. The click count goes from 1 to 2, because SetListIndex raises the first Click and the choice raises the second.

The same test covers the two ends of the data. An empty combo asked for 0 must answer false, keep ListIndex at -1 and raise no Click. Once entries exist, the first one never gets item data, and an entry starts with 0, so the value 0 now finds position 0. Together these show that 0 is an ordinary value and not a sign for "nothing". I prefer a separate test here, because the counts stay readable when they start from zero.

Creation through the class table is checked by the exact ProgID and class id. The table compares names without regard to letter case, so I create the object through LCase of both constants, which avoids writing the names out a second time. A second object must differ from the first and answer ValueAsText as usual. Finally, the comment says that a second registration must not fail, but a duplicate entry would not fail either, so I count the entries with that ProgID and expect 1. None of this needs a change to the helpers, since each expectation follows from what their headers state.

@@ -30,8 +30,11 @@
         {runtime::Variant("Room 1"), "Room 1"},
         {runtime::Variant(int32_t{42}), "42"},
         {runtime::Variant(std::string()), ""},
+        {runtime::Variant::FromError(5), ""},
+        {runtime::Variant(std::make_shared<FormUtility>()), ""},
     };
-    // Empty, Null, Missing and a null object all give "", just like the empty string.
+    // Empty, Null, Missing, an error value with its own code, a null object and a real one all
+    // give "", just like the empty string.
     for (const auto& [value, text] : cases) EXPECT_EQ(util.ValueAsText(value), text);
 
     // Numbers read as the user's number settings write them.
@@ -62,6 +65,18 @@
     box.SetForeColor(forms::color::Blue);
     util.MarkTextBox(box, 5, 1, 10);
     EXPECT_EQ(box.ForeColor(), WindowText);
+    // Every call brings its own range: the 5 just accepted lies outside 6..10. Negative limits and
+    // a range of one number follow the same rule.
+    struct Call {
+        double number, minimum, maximum;
+        forms::Color expected;
+    };
+    const Call calls[] = {{5, 6, 10, Red}, {-40, -40, 85, WindowText}, {-40.5, -40, 85, Red},
+                          {7, 7, 7, WindowText}, {7.25, 7, 7, Red}};
+    for (const auto& call : calls) {
+        util.MarkTextBox(box, call.number, call.minimum, call.maximum);
+        EXPECT_EQ(box.ForeColor(), call.expected) << call.number;
+    }
 }
 
 TEST_F(FormUtilityTest, LoadedFormsAreFoundByNameWithoutCase) {
@@ -72,7 +87,18 @@
     EXPECT_FALSE(util.IsFormLoaded("frmError"));
     // With an empty second argument nothing is found, even for a loaded form.
     EXPECT_FALSE(util.IsFormLoaded("frmMain", {}));
+    // The list given is the one searched: frmMain is loaded, but not among these forms.
+    auto error = std::make_shared<forms::Form>("frmError");
+    forms::Load(*error);
+    const std::vector<forms::FormRef> others = {error};
+    EXPECT_TRUE(util.IsFormLoaded("FRMERROR", others));
+    EXPECT_FALSE(util.IsFormLoaded("frmMain", others));
+    EXPECT_TRUE(util.IsFormLoaded("frmMain", forms::LoadedForms()));
+    // Only the whole name counts, not a shared beginning.
+    EXPECT_FALSE(util.IsFormLoaded("frm"));
+    EXPECT_FALSE(util.IsFormLoaded("frmMainMenu"));
     forms::Unload(*main);
+    EXPECT_TRUE(util.IsFormLoaded("frmError"));
     EXPECT_FALSE(util.IsFormLoaded("frmMain"));
 }
 
@@ -93,6 +119,19 @@
     util.CenterForm(dialog);
     EXPECT_EQ(dialog.Left(), 6680);
     EXPECT_EQ(dialog.Top(), 5260);
+    // Only the dialog's position changed: it keeps its size, and the owner stays where it was.
+    EXPECT_EQ(dialog.Width(), 2000);
+    EXPECT_EQ(dialog.Height(), 1000);
+    EXPECT_EQ(owner.Left(), 1000);
+    EXPECT_EQ(owner.Top(), 2000);
+
+    // A dialog larger than its owner sticks out evenly on both sides: left = 5000 + (3000 - 7000)
+    // / 2 = 3000, top = 4000 + (2000 - 5000) / 2 = 2500.
+    owner.Move(5000, 4000, 3000, 2000);
+    dialog.Move(0, 0, 7000, 5000);
+    util.CenterForm(dialog, &owner);
+    EXPECT_EQ(dialog.Left(), 3000);
+    EXPECT_EQ(dialog.Top(), 2500);
 }
 
 TEST_F(FormUtilityTest, SelectComboItemChoosesByItemDataAsAUserWould) {
@@ -116,6 +155,31 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(FormUtilityTest, SelectComboItemTakesTheFirstOfEqualItemData) {
+    forms::ComboBox combo("cbo");
+    int clicks = 0;
+    combo.Click.Connect([&] { ++clicks; });
+    // An empty list has nothing to choose, not even for 0.
+    EXPECT_FALSE(util.SelectComboItem(combo, 0));
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+
+    for (const char* text : {"untagged", "first", "second"}) combo.AddItem(text);
+    combo.SetItemData(1, -7);
+    combo.SetItemData(2, -7);
+    combo.SetListIndex(2);
+    EXPECT_EQ(clicks, 1);
+    // The first entry holding -7 is chosen, although the selected one holds it too.
+    EXPECT_TRUE(util.SelectComboItem(combo, -7));
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(combo.Text(), "first");
+    EXPECT_EQ(clicks, 2);
+    // An entry whose item data was never set holds 0 and is found by it.
+    EXPECT_TRUE(util.SelectComboItem(combo, 0));
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(FormUtilityTest, IsCreatableByItsName) {
     RegisterFormUtilityClass();
     // A second registration must not fail, and the class is then created both by ProgID and by
@@ -125,6 +189,23 @@
     EXPECT_NE(std::dynamic_pointer_cast<FormUtility>(object), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<FormUtility>(automation::CreateObject(kFormUtilityClassId)),
               nullptr);
+    // Letter case does not matter in either name.
+    for (const auto name : {kFormUtilityProgId, kFormUtilityClassId}) {
+        auto created = automation::CreateObject(runtime::LCase(name));
+        EXPECT_NE(std::dynamic_pointer_cast<FormUtility>(created), nullptr) << name;
+    }
+    // Each creation gives an object of its own, ready for use.
+    auto another = std::dynamic_pointer_cast<FormUtility>(
+        automation::CreateObject(kFormUtilityProgId));
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, object);
+    EXPECT_EQ(another->ValueAsText(runtime::Variant("Room 1")), "Room 1");
+    // Registered twice, the class is still listed once.
+    int entries = 0;
+    for (const auto& entry : automation::RegisteredClasses()) {
+        if (runtime::SameText(entry.ProgId, kFormUtilityProgId)) ++entries;
+    }
+    EXPECT_EQ(entries, 1);
 }
 
 }  // namespace
